The wall pod tests check only that a negative score value pays nothing when a pod's wall goes. They would still pass if a lost wall never paid any score at all. Cover the paying side too: both pod sizes, on the mounts already in the table, should be shown to add their score value when the mount tile disappears, and to add nothing while the wall stands.

ANegativeScoreValueGivesNothingWhenTheWallGoes sets score_value to -1 and run.score to 500, takes the floor tile away and expects 500 again. Its comment states a two-sided rule: the score is added only for a value that is not negative. The test holds just the negative side. A wall test that never touched run.score would satisfy it equally well. The test also spawns only kind 5, so the large pod's score is not looked at there. LosingTheMountTileRemovesEitherSize does go through both sizes, but it stops at state 5 and does not read the score.

I turn the single negative case into a small table of kind, score value and expected gain. The negative case stays as a row, with the same start of 500 and the same expectation, so no check is lost. A separate positive test beside the old one would repeat the whole set-up for one changed number. With rows, the two sides of the rule stand next to each other. The value 1 is there because it is the smallest one whose payment can be seen. Zero would leave 500 at 500 whether it is paid or skipped, so a row for it would prove nothing.

For kind 5 with a score value of -1, the present lines expect 500 and the new ones do too. For kind 5 with 640, the present lines have no expectation, while the new row requires 1140. For kind 6 with 1200 it requires 1700. If the payment were missing, both of those rows would read 500 and fail. add_score is documented to add a destroyed record's value to the run's score, up to SCORE_MAX, and these totals are far below that limit, so plain addition is the right expectation. I leave the limit itself alone, because it belongs to add_score and not to the pods.

Each row first runs the pod for two updates with its wall in place and requires that it is live and the score is still 500. That separates a payment for the lost wall from one that happens at set-up or on every frame. The score value is overwritten only afterwards, because the first update probably fills in the pod's own value. The loop puts the floor tile back before each spawn and frees the pod at the end of each row, so one row cannot disturb the next.

In the mount test I read score_value before the tile goes, require it to be positive, and expect exactly that much on top of 500 afterwards. Taking the value from the record avoids a second copy of the scores there, and the guard keeps the sum from being trivially true. This pins the payment for each mount in the table, where the rule might otherwise be checked on the floor alone. Both checks read the score in the same update that sets state 5, so they say nothing about the later explosion.

@@ -181,9 +181,13 @@
     update_enemy(e, 0);
     update_enemy(e, 0);
     ASSERT_EQ(e.state, enemy_live);
+    const int value = e.score_value;
+    ASSERT_GT(value, 0);
+    run.score = 500;
     set_tile(c.tiles[0], 0);
     update_enemy(e, 0);
     EXPECT_EQ(e.state, 5);
+    EXPECT_EQ(run.score, 500 + value) << "the lost wall pays the pod's score value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WallPodMounts, ::testing::ValuesIn(mounts),
@@ -425,17 +429,32 @@
     EXPECT_EQ(e.collision_class, 0);
 }
 
-// The wall test adds the score only for a score value that is not negative.
-TEST_F(WallPodRules, ANegativeScoreValueGivesNothingWhenTheWallGoes)
-{
-    Enemy& e = spawn_pod(5);
-    update_enemy(e, 0);
-    e.score_value = -1;
-    run.score = 500;
-    tile_collision[floor_row][pod_column] = 0;
-    update_enemy(e, 0);
-    EXPECT_EQ(e.state, 5);
-    EXPECT_EQ(run.score, 500);
+// The wall test adds the score only for a score value that is not negative,
+// and only once the wall is gone: a standing pod pays nothing.
+TEST_F(WallPodRules, TheLostWallPaysTheScoreValueUnlessItIsNegative)
+{
+    struct Case {
+        int kind;
+        int score_value;
+        int gain;
+    };
+    const Case cases[] = {{5, -1, 0}, {5, 1, 1}, {5, 640, 640}, {6, -1, 0}, {6, 1, 1}, {6, 1200, 1200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " score value " << c.score_value);
+        tile_collision[floor_row][pod_column] = 1;
+        run.score = 500;
+        Enemy& e = spawn_pod(c.kind);
+        update_enemy(e, 0);
+        update_enemy(e, 0);
+        ASSERT_EQ(e.state, enemy_live);
+        EXPECT_EQ(run.score, 500) << "the wall still stands";
+        e.score_value = c.score_value;
+        tile_collision[floor_row][pod_column] = 0;
+        update_enemy(e, 0);
+        EXPECT_EQ(e.state, 5);
+        EXPECT_EQ(run.score, 500 + c.gain);
+        remove_enemy(e);
+    }
 }
 
 // Gone with its wall, a pod shrunk to nothing leaves without an explosion;
